The exact least-squares tests only ever fit all 25 runs of complete data. The engine promises that a run with a missing or non-finite response, or a non-finite factor setting, is left out of the fit, but no case here holds these statistics to that promise. Let a test case contain such runs and judge the step, run and prediction results against exact least squares on the remaining runs. Also cover runs that become unusable, or usable again, after a fit. The existing cases must keep all their checks.

The fixture hands the engine complete data in each case. SetUp calls `loadData(h, runs, y)` with the generated runs and then appends a reference row to `X` and a response to `yq` for each index up to `runs.size()`. A `Case` carries only a name, an offset, a scale and a noise level, so it has no way to say that a run is damaged. The engine's documented rule for damaged runs is therefore never compared with the quad-precision reference here.

That rule is clear in the engine's header. A row whose response is missing or not finite is left out of the fit, and so is a row holding a non-finite factor value. `stepstart` builds the model matrix from the current runs and responses without those rows, and it drops earlier fits. This matters because a wrong row count does not crash anything. It shifts DFE, RMSE, Cp, AICc, BIC and every interval by a modest amount, which only an independent reference notices.

Two things stand in the way. The first is the reference itself, which takes every run, so a single NaN in `y` would enter `yq` and make the mean and `sst` NaN. The second is that both `checkStep` and `checkRun` fix `n` at 25 and derive `dfe` as `n - f.rank`. Even a reference built from the right rows would then be judged with the wrong error degrees of freedom.

I describe a damaged value with a small struct, `Gap`, that holds the run, the place and the value. The place is a factor index or `kResponse`, and the value is a NaN or an infinity. A `Case` gets a vector of these. A plain list of run numbers would be shorter, but it would hide whether the response or a factor setting is bad. The engine has to catch both, and quite possibly in different code.

The reference leaves a run out because the case lists a gap in it, not because the reference tests the values with something like `std::isfinite`. Both give the same rows today. The listed form states the expectation directly, whereas a finiteness test would repeat the rule that is being checked.

The choice of runs needs care, because too many losses can alias parameters, and then the expected values of `checkStep` no longer describe what the engine reports. The grid has one trap. Runs 19, 22, 23 and 24 are the only ones where `a + 2b - d` equals 10, while elsewhere it is 0 or 5. The product of that expression with itself less 5 is a quadratic that vanishes on the other 21 runs, so losing those four together costs a rank.

I take runs 0, 3, 8, 16 and 24, which lose only one of those four. The rank stays at 10 by a short argument. Among the runs with `a + 2b - d` equal to 0, there remain three with `b` 0, three with `b` 1 and one with `b` 2, and a quadratic that is zero on those is zero on that whole plane. What is left is a linear factor, which the runs of the second plane fix up to a multiple. Any kept run of the third plane then forces that multiple to zero.

I still want this checked in code rather than trusted, since someone may change the list later. `checkStep` already fits the full model into `all` for the variance in Cp, so asserting `all.rank` equal to `P` there costs nothing. A bad choice of gaps then stops with a clear message instead of a scatter of failing statistics.

Take the full quadratic in the offset 1e6 case. With all 25 runs, `dfe` is 25 - 10 = 15, and this stays so for the complete case. With the five gaps, the present lines would still take `n` as 25, and run 3's NaN response would turn `sst` into NaN. Under the new lines `yq` holds 20 responses, `n` is 20, `dfe` is 10, and `sst` is taken about the mean of those 20 only.

Run 8 is the subtler example, because its response is finite and only its X2 setting is NaN. Under the present lines its NaN setting would go through `paramRow` into the matrix row, and the reference would be useless. Under the new lines `leftOut[8]` is true and the loop skips the run, response included. If the engine dropped the setting but still counted the response in its total sum of squares, the RSquare check would show it.

Loading damaged data from the start is only half of the behaviour. A user can also clear a response after looking at a fit and then fill it in again. For that I need to write over the runs without calling `generate`, since `loadData` generates a design anew each time. A helper that goes through `Vfactorset` and `Vreponse` for each run and ends with `stepstart` does exactly this, using the same exports as `loadData`.

The second test walks through stages on one handle: all five gaps, none, and then each gap alone. Going from all gaps to none proves that runs come back. Moving from one single gap to the next restores one run while another drops out, so `dfe` stays at 14 for the full quadratic and a stale row set would be exposed by the values rather than by the count. Each stage with a single gap also shows which kind of bad value is mishandled.

The complete data and the data the engine holds have to be kept apart for this to work, so `runs` and `y` move from locals of SetUp to members, beside copies that carry the gaps. Rebuilding the reference must clear `X` and `yq` and set `sst` back to 0, because the existing loops append and accumulate. Forgetting `sst` would pass in SetUp and fail only at the first later stage, so the reset belongs in the rebuild itself.

The tolerance stays at 1e-9, and the three existing cases keep their numbers and get an empty gap list. I add gap versions of the offset 1e6 and near-perfect data, and the 1e9 case meets the gaps through the staged test anyway. The remaining grid points are still exactly representable in double, so the coding adds no error of its own. I expect the engine's margin on 20 runs to be much like that on 25, and the printed worst error makes it easy to confirm.

@@ -1,6 +1,7 @@
 // Every statistic of a step, a run and a prediction against quadruple-precision least squares, on
 // data that defeat a plain double factorisation: a response far from zero (up to 1e9 times its
-// effects) and a near-perfect fit.
+// effects) and a near-perfect fit. Some data also hold runs with a NaN or an infinity, which the
+// engine has to leave out of every statistic.
 #include "engine_test_util.h"
 #include "exact_lsq.h"
 
@@ -33,16 +34,40 @@
     return row;
 }
 
+const int kResponse = -1;
+
+// One value that makes its run unusable.
+struct Gap {
+    int run;
+    int factor;    // 0 to 2 for X1 to X3, or kResponse
+    double value;  // what the run holds there: a NaN or an infinity
+};
+
 struct Case {
     const char* name;
     double offset, scale, noise;  // y = offset + scale * effects(x) + noise * u, u in [-1, 1]
+    std::vector<Gap> gaps;        // put into the data before they are loaded
+};
+
+// Gaps in five of the 25 runs, in responses and in each factor. The other 20 runs must still
+// estimate the whole quadratic, which not every choice allows: with a, b, d as in SetUp,
+// a + 2b - d is 10 in runs 19, 22, 23 and 24 and 0 or 5 elsewhere, so without those four runs
+// the quadratic (a + 2b - d)(a + 2b - d - 5) is 0 in every run and the rank falls to 9.
+const std::vector<Gap> kGaps = {
+    {0, 0, -INFINITY},
+    {3, kResponse, NAN},
+    {8, 1, NAN},
+    {16, kResponse, INFINITY},
+    {24, 2, NAN},
 };
 
 // The second case has an offset 1e9 times its scale, which is where its name comes from.
 const Case kCases[] = {
-    {"offset 1e6", 1e6, 0.01, 1e-3},
-    {"offset 1e9 x effects", 1e7, 0.01, 1e-3},
-    {"near-perfect fit", 50.0, 1.0, 1e-6},
+    {"offset 1e6", 1e6, 0.01, 1e-3, {}},
+    {"offset 1e9 x effects", 1e7, 0.01, 1e-3, {}},
+    {"near-perfect fit", 50.0, 1.0, 1e-6, {}},
+    {"offset 1e6, five runs left out", 1e6, 0.01, 1e-3, kGaps},
+    {"near-perfect fit, five runs left out", 50.0, 1.0, 1e-6, kGaps},
 };
 
 // Largest relative error of the current case; a value below `floor` in the reference is compared
@@ -70,8 +95,6 @@
         ASSERT_EQ(createmodel(h, 2), 10);
         // The fixed seed makes the noise, and so every reference value, the same on every run.
         std::mt19937 gen(20261208u);
-        std::vector<std::vector<double>> runs;
-        std::vector<double> y;
         // A 5 x 5 grid in X1, X2 with X3 on a Latin square: 25 runs, full rank for the quadratic.
         for (int i = 0; i < 25; ++i) {
             // a and b step through 0 to 4, and d = (a + 2b) mod 5 forms a Latin square. The coding
@@ -87,10 +110,48 @@
             runs.push_back({x1, x2, x3});
             y.push_back(c.offset + c.scale * effects + c.noise * u);
         }
-        loadData(h, runs, y);
+        placeGaps(c.gaps);
+        loadData(h, heldRuns, heldY);
+        buildReference();
+    }
+
+    // Makes heldRuns and heldY the complete data with these gaps put in; earlier gaps are gone.
+    void placeGaps(const std::vector<Gap>& gaps)
+    {
+        heldRuns = runs;
+        heldY = y;
+        leftOut.assign(runs.size(), false);
+        for (const Gap& g : gaps) {
+            if (g.factor == kResponse)
+                heldY[g.run] = g.value;
+            else
+                heldRuns[g.run][g.factor] = g.value;
+            leftOut[g.run] = true;
+        }
+    }
+
+    // Writes the held data over the runs the engine already has, without a new generate, and
+    // starts fitting again.
+    void rewriteRuns()
+    {
+        for (size_t i = 0; i < heldRuns.size(); ++i) {
+            Vfactorset(h, heldRuns[i].data(), static_cast<int>(i));
+            Vreponse(h, &heldY[i], static_cast<int>(i));
+        }
+        stepstart(h);
+    }
+
+    // Sets X, yq and sst from the runs without a gap.
+    void buildReference()
+    {
+        X.clear();
+        yq.clear();
+        sst = 0;
         // Rows are built from the engine's own parameter description, so column j of X matches the
         // engine's parameter j.
         for (size_t i = 0; i < runs.size(); ++i) {
+            if (leftOut[i])
+                continue;
             X.push_back(paramRow(h, {1, runs[i][0], runs[i][1], runs[i][2]}));
             yq.push_back(y[i]);
         }
@@ -110,6 +171,11 @@
     void checkRun(const std::vector<int>& entered, Errors& err);
 
     Handle h;
+    // The complete data, and the same data as the engine holds them, gaps included.
+    std::vector<std::vector<double>> runs, heldRuns;
+    std::vector<double> y, heldY;
+    std::vector<bool> leftOut;  // per run: true when it holds a gap, so that no fit may use it
+    // The reference: model rows, responses and total sum of squares of the runs not left out.
     exact::Matrix X;
     std::vector<Quad> yq;
     Quad sst = 0;
@@ -128,10 +194,13 @@
 
 void ExactFit::checkStep(const std::vector<int>& entered, Errors& err)
 {
-    const int n = 25, P = 10;
+    // Only the runs that are not left out count towards n.
+    const int n = static_cast<int>(yq.size()), P = 10;
     const exact::Fit f = refit(members(entered));
     // The full model's mean square error is the variance estimate in Cp.
     const exact::Fit all = refit(members(std::vector<int>(P, 1)));
+    // The checks below assume that no parameter is aliased, so the gaps must leave full rank.
+    ASSERT_EQ(all.rank, P);
     const int dfe = n - f.rank;
     const Quad mse = f.sse / dfe;
     const StepOut s = doStep(h, entered);
@@ -186,7 +255,7 @@
 
 void ExactFit::checkRun(const std::vector<int>& entered, Errors& err)
 {
-    const int n = 25, P = 10;
+    const int n = static_cast<int>(yq.size()), P = 10;
     const exact::Fit f = refit(members(entered));
     const int dfe = n - f.rank, dfm = f.rank - 1;
     const Quad mse = f.sse / dfe, ssm = sst - f.sse;
@@ -269,4 +338,30 @@
     std::printf("%s: largest relative error %.2e\n", GetParam().name, err.worst);
 }
 
+// Runs that become unusable after a fit leave the next one, and runs whose values are put right
+// come back. The last stages hold one gap each, so that a failure shows which kind of value the
+// engine mishandles; between them one run returns while another drops out.
+TEST_P(ExactFit, RunsChangedAfterAFitAgreeWithExactLeastSquares)
+{
+    Errors err;
+    const std::vector<int> quadratic(10, 1);
+    // A fit of the data from SetUp comes first, so that every stage replaces an earlier fit.
+    checkStep(quadratic, err);
+    checkRun(quadratic, err);
+    std::vector<std::vector<Gap>> stages = {kGaps, {}};
+    for (const Gap& g : kGaps)
+        stages.push_back(std::vector<Gap>{g});
+    for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        placeGaps(stages[s]);
+        rewriteRuns();
+        buildReference();
+        // Each gap sits in a run of its own.
+        ASSERT_EQ(yq.size(), runs.size() - stages[s].size());
+        checkStep(quadratic, err);
+        checkRun(quadratic, err);
+    }
+    std::printf("%s, runs changed: largest relative error %.2e\n", GetParam().name, err.worst);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineExact, ExactFit, ::testing::ValuesIn(kCases));
